The page can pass the values of `plugin:sql|select` and `plugin:sql|execute` only as a list. A statement written with `:status`, `@status` or `$status` therefore cannot be run, and long statements depend on counting positions correctly. Let `values` also be an object whose members fill the parameters of the same name. A parameter without a member, a member that no parameter uses, and a positional parameter given an object should each be refused with a clear message. Lists must keep working as they do today. The refusal for any other kind of `values` should mention both forms.

Today `values` has exactly one accepted shape. `statement_args` checks `v->is_array()` and refuses everything else except null with a text ending in "expected a list of values". The list is then stored in `StatementArgs::values`, which is a `boost::json::array`, and both runners and `prepare` take that same type. An object of values is refused before any SQL is looked at.

The other half of the gap is in the binding. For each parameter, `prepare` asks `value_position` for an index into the list. A parameter such as `:status` ends in the refusal "parameter :status has no position; use $1, $2, ... or ?". So SQLite parses the named parameter without trouble, but the page has no way to give it a value. For an update with a dozen columns the page author has to count positions, and swapping two values of the same type goes unnoticed.

The natural counterpart of a named parameter is a JSON object, so I let `values` be either a list or an object and let the shape decide how it is bound. A separate argument for named values would raise the question of what happens when both are given. A separate command would probably also need a grant in the permission set, because plugin commands are checked by key. One argument with two shapes avoids both problems.

I considered translating the object into a list inside `statement_args`, so that the rest could stay as it is. That does not work there, because the order of the parameters is known only once SQLite has prepared the statement. The object has to travel as far as `prepare`. That is why `StatementArgs::values`, the `Runner` signature, `run_select`, `run_execute` and `prepare` all move from `boost::json::array` to `boost::json::value`. The member starts as an empty array, so a call with missing or null `values` still means a list of no values.

In `prepare` the counting and binding code moves into a function of its own, `bind_by_position`, with the same checks in the same order and the same count message. Beside it stands `bind_by_name` for objects, and a small `bind_values` picks between them. `prepare` keeps its job of yielding one statement with its values bound, and it no longer has to know which shape the values came in.

The rule for names is that the parameter's leading mark is dropped and the rest is the member's key. `:status`, `@status` and `$status` all take the member `status`. SQLite treats those three spellings as three separate parameters, so a statement that mixes them binds the same member more than once, which is harmless. A name repeated with the same mark is one parameter in SQLite and is bound once.

`$` needs care because `$1` is a position in this plugin, while `$status` is a name. `value_name` therefore treats `$` followed by digits alone as a position, together with `?` and `?N`. Given an object, such a parameter is refused with "parameter $1 has no name; use :name, @name or $name". Accepting a member called "1" for `$1` would give one spelling two meanings, and I prefer the refusal. SQLite reports no name for a bare `?`, so the message shows `?` in its place.

The list form refuses a count that does not match, and the object form should be just as strict. A parameter whose member is absent fails with "no value given for parameter :status". Binding NULL silently instead would turn a typing mistake into lost data in an update. A member that no parameter takes fails with "the statement has no parameter named" and the key, because an ignored member usually means a misspelt or forgotten column. I collect the names taken in a `std::set`, so the final check over the members stays cheap for large objects.

Take the query `UPDATE orders SET status = :status WHERE id = :id` with the values `{"status": "done", "id": 7}`, sent to `execute`. Under the present lines the answer is an error: "invalid args `values` for command `execute`: expected a list of values". Under the new lines parameter 1 is `:status` and gets the text `done`, parameter 2 is `:id` and gets the integer 7, both members are taken, and the statement goes on to run.

Now take the same query with `{"statsu": "done", "id": 7}`. Under the new lines the first parameter finds no member `status`, so the call fails with "no value given for parameter :status" and the statement is never stepped. If the page sends `status`, `id` and an extra `note`, both parameters bind, and then the check over the members answers "the statement has no parameter named note".

Lists should see no difference. For `SELECT * FROM orders WHERE id = ?1 OR parent = ?1` with `[7]`, there is one parameter at position 0, one value is needed and one is given, as before. With `[7, 8]` the answer is still "the statement takes 1 values, 2 given". A list given to a statement with `:status` still ends in the refusal about a missing position, since a list has no names to match.

Each value goes through the same `bind_value` in both forms, so a given JSON value is stored the same way whether it arrives by name or by position. An array or object nested as a member is therefore still bound as its JSON text. Only the outermost object is read as names. An empty object works for a statement without parameters, exactly like an empty list.

One existing text changes. When `values` is, say, a number or a string, the refusal now ends in "expected a list of values or an object of named values". Keeping the old ending would tell the page author something that is no longer true. The beginning of the message, with the argument and the command, stays, and the old wording is still contained in the new one. The comment at the top of the file describes binding by position only, so it has to describe both forms too.

Tests should pin down a select and an execute with named values, using all three marks, and one member feeding both `:a` and `@a`. They should check the three refusals with their texts: a missing member, an unused member, and `?` or `$1` with an object. On the list side they should confirm that positional calls, the count mismatch and a null `values` behave as before. A final case should pass a plain string as `values` and expect the longer refusal.

@@ -1,6 +1,7 @@
 // plugin:sql|load, |select, |execute and |close on the program's own database file, and no other.
-// One statement per call; the page's values are bound by position ($1 or ?1 names the first
-// value, a bare ? the next), never written into the SQL text.
+// One statement per call; the page's values are bound, never written into the SQL text: a list by
+// position ($1 or ?1 names the first value, a bare ? the next), an object by name (:status,
+// @status and $status take its member "status").
 #include <sqlite3.h>
 
 #include <boost/json/array.hpp>
@@ -8,6 +9,7 @@
 #include <boost/json/value.hpp>
 
 #include <limits>
+#include <set>
 
 #include "app/plugins/call.h"
 #include "json/json.h"
@@ -174,8 +176,69 @@
   return fail("parameter " + std::string(n) + " has no position; use $1, $2, ... or ?");
 }
 
+// The member that parameter `index` takes from an object of values: the parameter's name without
+// the mark before it (":", "@" or "$"). "?", "?N" and "$N" are positions and have no name. The
+// text lives as long as the statement.
+Result<std::string_view> value_name(sqlite3_stmt* s, int index) {
+  const char* name = sqlite3_bind_parameter_name(s, index);
+  std::string_view n(name ? name : "?");
+  const bool position = n.starts_with('?') || (n.starts_with('$') && n.find_first_not_of("0123456789", 1) ==
+                                                                         std::string_view::npos);
+  if (position) return fail("parameter " + std::string(n) + " has no name; use :name, @name or $name");
+  return n.substr(1);
+}
+
+// Binds a list of values; it holds as many as the highest position the statement takes.
+Result<> bind_by_position(sqlite3_stmt* s, const boost::json::array& values) {
+  const int count = sqlite3_bind_parameter_count(s);
+  std::size_t needed = 0;
+  std::vector<std::size_t> positions;
+  for (int i = 1; i <= count; ++i) {
+    auto position = value_position(s, i);
+    if (!position) return fail(std::move(position).error());
+    positions.push_back(*position);
+    needed = std::max(needed, *position + 1);
+  }
+  if (needed != values.size()) {
+    return fail("the statement takes " + std::to_string(needed) + " values, " +
+                std::to_string(values.size()) + " given");
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (auto r = bind_value(s, i, values[positions[static_cast<std::size_t>(i - 1)]]); !r) {
+      return fail(std::move(r).error());
+    }
+  }
+  return {};
+}
+
+// Binds an object of values: every parameter takes the member of its name, and a member that no
+// parameter takes is refused, as a value too many in a list is.
+Result<> bind_by_name(sqlite3_stmt* s, const boost::json::object& values) {
+  const int count = sqlite3_bind_parameter_count(s);
+  std::set<std::string_view> taken;
+  for (int i = 1; i <= count; ++i) {
+    auto name = value_name(s, i);
+    if (!name) return fail(std::move(name).error());
+    const boost::json::value* v = values.if_contains(*name);
+    if (!v) return fail("no value given for parameter " + std::string(sqlite3_bind_parameter_name(s, i)));
+    if (auto r = bind_value(s, i, *v); !r) return fail(std::move(r).error());
+    taken.insert(*name);
+  }
+  for (const auto& member : values) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!taken.contains(key)) return fail("the statement has no parameter named " + std::string(key));
+  }
+  return {};
+}
+
+// `values` is a list or an object (statement_args lets nothing else through).
+Result<> bind_values(sqlite3_stmt* s, const boost::json::value& values) {
+  if (const boost::json::object* named = values.if_object()) return bind_by_name(s, *named);
+  return bind_by_position(s, values.get_array());
+}
+
 // One statement with its values bound. More than one statement is refused.
-Result<Statement> prepare(sqlite3* db, const std::string& sql, const boost::json::array& values) {
+Result<Statement> prepare(sqlite3* db, const std::string& sql, const boost::json::value& values) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
@@ -198,24 +261,7 @@
     if (after == tail) break;
     tail = after;
   }
-  int count = sqlite3_bind_parameter_count(statement.get());
-  std::size_t needed = 0;
-  std::vector<std::size_t> positions;
-  for (int i = 1; i <= count; ++i) {
-    auto position = value_position(statement.get(), i);
-    if (!position) return fail(std::move(position).error());
-    positions.push_back(*position);
-    needed = std::max(needed, *position + 1);
-  }
-  if (needed != values.size()) {
-    return fail("the statement takes " + std::to_string(needed) + " values, " +
-                std::to_string(values.size()) + " given");
-  }
-  for (int i = 1; i <= count; ++i) {
-    if (auto r = bind_value(statement.get(), i, values[positions[static_cast<std::size_t>(i - 1)]]); !r) {
-      return fail(std::move(r).error());
-    }
-  }
+  if (auto bound = bind_values(statement.get(), values); !bound) return fail(std::move(bound).error());
   return statement;
 }
 
@@ -247,7 +293,7 @@
 
 // Blocking.
 Result<boost::json::value> run_select(const std::filesystem::path& file, const std::string& query,
-                                      const boost::json::array& values) {
+                                      const boost::json::value& values) {
   SessionGuard guard{Access::select};
   auto db = open_db(file, false);
   if (!db) return fail(std::move(db).error());
@@ -277,7 +323,7 @@
 
 // Blocking. Answers [rowsAffected, lastInsertId].
 Result<boost::json::value> run_execute(const std::filesystem::path& file, const std::string& query,
-                                       const boost::json::array& values) {
+                                       const boost::json::value& values) {
   SessionGuard guard{Access::execute};
   auto db = open_db(file, false);
   if (!db) return fail(std::move(db).error());
@@ -297,7 +343,8 @@
 
 struct StatementArgs {
   std::string db, query;
-  boost::json::array values;
+  // A list (by position) or an object (by name); an empty list when the page gives none.
+  boost::json::value values = boost::json::array();
 };
 
 Result<StatementArgs> statement_args(const Call& call) {
@@ -305,16 +352,16 @@
   std::string error;
   if (!call.arg("db", a.db, error) || !call.arg("query", a.query, error)) return fail(error);
   if (const boost::json::value* v = call.member("values"); v && !v->is_null()) {
-    if (!v->is_array())
+    if (!v->is_array() && !v->is_object())
       return fail("invalid args `values` for command `" + std::string(call.command()) +
-                  "`: expected a list of values");
-    a.values = v->get_array();
+                  "`: expected a list of values or an object of named values");
+    a.values = *v;
   }
   return a;
 }
 
 using Runner = Result<boost::json::value> (*)(const std::filesystem::path&, const std::string&,
-                                              const boost::json::array&);
+                                              const boost::json::value&);
 
 asio::awaitable<Answer> run_statement(Call call, Runner runner) {
   auto args = statement_args(call);
